The area-code groups are written out by hand as pairs of entry numbers, although each pair only repeats what the place names in the list already say. A row added to the list therefore means renumbering every pair behind it, and a pair too few compiles and leaves a group that points at no entry. The groups should follow from the list itself, so that there is one thing to maintain. All groups and all results of PlaceOf must stay exactly as they are today, and a kAreaCodeGroupCount that does not fit the list should stop the build.

kAreaCodeGroupData holds 67 pairs typed in by hand, running from {1, 1} to {143, 143}. Each pair names a range of entries in kAreaCodeData that share a place, and the place is already in the location text, before the blank that opens the parenthesis. PlaceOf knows how to extract it. So the same fact is stored twice, and the comments have to carry the burden: the file header says that the two arrays must be edited together, and the comment above the pairs explains which numbers have to move.

The cost shows as soon as the list changes. Suppose a second ALABAMA row goes in directly behind the first, with kAreaCodeCount raised to 144. With the present pairs, {1, 1} misses the new row, {2, 2} now points at that row instead of ALASKA, and no pair reaches entry 144. All of this compiles. The comment also admits a second trap: one pair too few for kAreaCodeGroupCount leaves {0, 0} at the end, and a caller that subtracts one from that gets index -1.

I want to compute the array from the list at compile time. A constexpr function walks kAreaCodeData, opens a group whenever the place differs from that of the previous entry, and moves the end of the current group to the entry it is on. In the ALABAMA example this gives {1, 2} and then {3, 3} for ALASKA, with everything behind them shifted correctly. For the list as it stands it gives the same 67 pairs, among them {8, 20} for California.

The comparison has to use the same rule as PlaceOf, but I cannot simply call PlaceOf in a constant expression. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. So the rule moves into a constexpr helper in an unnamed namespace, and PlaceOf returns what the helper returns. That keeps one definition of a place, and the header needs no change. Building the groups at run time inside BuildAreaCodeGroups would avoid the helper, but kAreaCodeGroupData is declared in the header and the tests probably read it directly, so the array itself has to stay a constant with the same type and contents.

The helper can also be shorter than the present body. Today PlaceOf stores the result of find and tests it against npos before cutting. substr accepts a length beyond the end, so passing the result of find straight to it covers both cases. "NEW YORK (Syracuse, Utica)" gives "NEW YORK" before and after. For "WASHINGTON D.C." find returns npos, today the conditional returns the whole text, and then substr(0, npos) returns the same whole text. A padded location without a parenthesis still keeps its trailing blanks, and the result is still a view into the caller's characters.

kAreaCodeGroupCount stays a number in the header, so it can still disagree with the list, and both directions need handling. If the list has more places than the count, the function writes past the end of the array, which is not allowed in a constant expression, so the build fails. If it has fewer, the unused elements stay {0, 0}, and a static_assert that the last group ends at kAreaCodeCount catches that. This is the one difference a maintainer will notice: a wrong count becomes a build error.

Stored order gains a slightly stricter meaning. Entries of one place must stand next to each other, because a place that turns up again further down opens another group. With the count unchanged, that extra group does not fit and the build stops. The comment above the list should state this rule, and the file header should no longer ask for two arrays to be edited together.

The existing tests compare PlaceOf within each group and just past its end. Once the groups come from the same rule, that check is partly circular, so a test should also pin a few literal pairs: {1, 1}, {8, 20} and {143, 143}, plus the size of 67. The PlaceOf case for "WASHINGTON D.C." already covers the path without a parenthesis and is worth keeping as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed list of North American places with their telephone area codes and turns it into
  * forms that can be browsed or searched. The groups refer to the list by one-based entry number,
- * so the two arrays must be edited together. The build functions hand out fresh copies, the
+ * and are derived from it at compile time. The build functions hand out fresh copies, the
  * entries with each location brought to one width, and the search works on such a copy. Search
  * results are entry numbers counted in the same way as the groups, so in both cases a caller
  * subtracts one before indexing.
@@ -10,7 +10,8 @@
 
 #include "codes/ascii_case.h"
 
-// Stored order matters: the groups below are ranges of these entry numbers.
+// Stored order matters: the entries of one place must stand together, because each run of equal
+// places becomes one group below.
 constexpr std::array<AreaCodeRecord, kAreaCodeCount> kAreaCodeData{{
     {"ALABAMA (Birmingham, Mobile, Huntsville)", "205"},
     {"ALASKA (Fairbanks, Anchorage)", "907"},
@@ -157,22 +158,37 @@
     {"YUKON (Whitehorse)", "403"},
 }};
 
-// The pairs run on without gap or overlap from 1 to 143. A row added to the list moves the entries
-// behind it up by one, so the pairs behind it must move too. California is the widest group: {8,
-// 20} holds 20 - 8 + 1 = 13 entries, just as many as the finder has list rows. One pair too few
-// for kAreaCodeGroupCount would still compile and leave {0, 0} at the end, which points at no
-// entry.
-constexpr std::array<AreaCodeGroup, kAreaCodeGroupCount> kAreaCodeGroupData{{
-    {1, 1},     {2, 2},     {3, 3},     {4, 4},     {5, 5},     {6, 6},     {7, 7},     {8, 20},
-    {21, 21},   {22, 23},   {24, 24},   {25, 25},   {26, 29},   {30, 32},   {33, 33},   {34, 34},
-    {35, 40},   {41, 43},   {44, 46},   {47, 48},   {49, 50},   {51, 52},   {53, 53},   {54, 54},
-    {55, 56},   {57, 59},   {60, 63},   {64, 66},   {67, 67},   {68, 70},   {71, 71},   {72, 73},
-    {74, 74},   {75, 75},   {76, 76},   {77, 79},   {80, 80},   {81, 89},   {90, 90},   {91, 92},
-    {93, 93},   {94, 94},   {95, 95},   {96, 99},   {100, 101}, {102, 106}, {107, 107}, {108, 111},
-    {112, 112}, {113, 113}, {114, 116}, {117, 117}, {118, 118}, {119, 119}, {120, 120}, {121, 122},
-    {123, 129}, {130, 130}, {131, 131}, {132, 133}, {134, 134}, {135, 136}, {137, 137}, {138, 138},
-    {139, 141}, {142, 142}, {143, 143},
-}};
+namespace {
+
+// Blank and parenthesis are looked for together, so a blank inside a name doesn't end it: "NEW
+// YORK (Syracuse, Utica)" gives "NEW YORK". Without a parenthesis find gives npos and substr keeps
+// everything: "WASHINGTON D.C." stays whole, and a padded location keeps its trailing blanks.
+constexpr std::string_view PlacePrefix(std::string_view location) {
+  return location.substr(0, location.find(" ("));
+}
+
+// Opens a group wherever the place changes and stretches it to the last entry of that place. More
+// groups than kAreaCodeGroupCount would be written past the array, which doesn't compile.
+constexpr std::array<AreaCodeGroup, kAreaCodeGroupCount> GroupByPlace() {
+  std::array<AreaCodeGroup, kAreaCodeGroupCount> groups{};
+  std::size_t used = 0;
+  std::string_view place;
+  for (int i = 0; i < kAreaCodeCount; ++i) {
+    const std::string_view next = PlacePrefix(kAreaCodeData[i].location);
+    if (next != place) groups[used++].first = i + 1;
+    groups[used - 1].last = i + 1;
+    place = next;
+  }
+  return groups;
+}
+
+}  // namespace
+
+// California is the widest group: {8, 20} holds 20 - 8 + 1 = 13 entries, just as many as the
+// finder has list rows.
+constexpr std::array<AreaCodeGroup, kAreaCodeGroupCount> kAreaCodeGroupData = GroupByPlace();
+// Too few places would leave {0, 0} at the end, which points at no entry.
+static_assert(kAreaCodeGroupData.back().last == kAreaCodeCount, "kAreaCodeGroupCount is too big");
 
 // Copies the records in stored order, so position i holds entry number i + 1 and the group ranges
 // stay valid for the copy.
@@ -199,12 +215,7 @@
 
 // The result is a view into the caller's characters, so the text passed in must outlive it.
 std::string_view PlaceOf(std::string_view location) {
-  // Blank and parenthesis are looked for together, so a blank inside a name doesn't end it: "NEW
-  // YORK (Syracuse, Utica)" gives "NEW YORK".
-  std::size_t open = location.find(" (");
-  // Nothing is trimmed when there is no parenthesis: "WASHINGTON D.C." stays whole, and a padded
-  // location keeps its trailing blanks.
-  return open == std::string_view::npos ? location : location.substr(0, open);
+  return PlacePrefix(location);
 }
 
 // The text must already be in capitals, because only the location side is raised here. "403" gives
